The view tests in this fixture only hold on a display with one device pixel per logical pixel. On a display of twice the density, the arrow-key, plus/minus and touchpad expectations mix canvas pixels with logical ones, so they would reject a view that behaves correctly. The Help icon check would also become weaker there, because its fixed pixel count is compared against a possibly larger picture. Make these expectations right at whatever pixel ratio the canvas has, unchanged in strength at a ratio of 1, and have a test pin how the editing zoom maps to canvas pixels.

The game counts its zoom in logical pixels and draws each frame larger by the canvas's scale. The header for the view says so directly: `CanvasZoom()` is `ViewZoom()` times the scale, and `ViewZoom()` outside play is the editing zoom. `PixelWidth()` and `PixelHeight()`, which the helpers `CanvasWidth()` and `CanvasHeight()` wrap, are sizes in device pixels. A test that relates the two has to bring in the pixel ratio, and several expectations here do not.

The arrow-key test shows the fault most plainly. It expects a press to move the centre by `CanvasWidth() / 8 / kEditZoom`, which divides device pixels by a zoom in logical pixels. Take a canvas 800 logical pixels wide. At a ratio of 1 the expected step is 800 / 8 / 0.4, or 250 world units, which is right. At a ratio of 2 the canvas has 1600 pixels, so the test expects 500 units. The frame is drawn at 0.8 canvas pixels per unit, though, so an eighth of the canvas is still 250 units. The program would be correct and the test would fail.

The plus and minus test has the same fault in a smaller form. It compares `drawScale`, which is in canvas pixels per world unit, with the bare editing zoom. After the first press the editing zoom is 0.5. At a ratio of 2 the world should then be drawn at 1.0, but the check demands 0.5. The neighbouring check on `editZoom` is right at every ratio, because that value is logical by definition, so it stays as it is.

The touchpad case needs more care, because part of it is already right. Fingers moving (30, -20) move the centre to `camX` -75 and `camY` 50 at zoom 0.4. At a ratio of 2 the same movement is 60 by 40 canvas pixels at 0.8 pixels per unit, which gives the same -75 and 50. The two camera expectations therefore hold at any ratio. The check on the carried point does not: it looks for the grabbed world point at `at + QPointF(30, -20)`, and `at` is a canvas pixel. At a ratio of 2 the paper has moved (60, -40), so the lookup misses by 37.5 and 25 world units against a tolerance of 0.01.

This reading assumes that the canvas turns the event's pixel distance into canvas pixels before the game sees it. The game's own event for a two-finger drag is documented as carrying canvas pixels, while Qt events carry logical ones, so the conversion probably sits in the widget. I treat the `fingers` argument of `Wheel` as logical, as a real touchpad sends it, and say so in the helper's comment. The alternative is to have `Wheel` divide `fingers` by the ratio, as if the caller had given canvas pixels. `QPoint` holds integers, so at a ratio of 1.5 a distance of 20 would be rounded and the exact expectations would drift.

The conversion belongs in the fixture, in one place. I want three small helpers: the canvas's ratio, the drawn zoom for a given editing zoom, and a logical distance in canvas pixels. They read the ratio from the widget through `devicePixelRatioF()`. Calling `CanvasZoom()` in the expectations would be shorter, but the game's moves and frames probably use that same function, so an error in it could cancel out on both sides. Working from the widget keeps the expected value independent of the code under test.

That independence makes it worth having one test that ties the two sides together. It expects the game's `canvasScale` to equal the widget's ratio and `CanvasZoom()` to equal the drawn zoom. It then measures how far apart two world points 100 units apart on both axes land on the canvas. At a ratio of 1 this distance is 40 pixels at the starting zoom and 50 after one press of plus; at a ratio of 2 it is 80 and 100. If the scale is ever lost or applied twice, this test names the cause, whereas the arrow-key and touchpad tests would only show a camera in an unexpected place.

The Help icon check fails in the opposite direction. It asks for `pixmap(24, 24)` and expects more than 200 mostly opaque pixels out of at most 576. In Qt 6 that call takes the application's pixel ratio into account, so at a ratio of 2 it may return a picture of up to 48 by 48 pixels, or 2304 in all. The threshold of 200 then asks for less than a tenth of the picture instead of more than a third, and a nearly blank icon could pass.

For the icon I ask for the picture at a ratio of 1 through the `QIcon::pixmap` overload that takes one. The size, the bound of 576 and the threshold all keep their meaning on any display. Scaling the threshold by the image's area would be another way, but it would quietly accept a picture as small as 14 by 14, which the fixed count does not.

At a ratio of 1 nothing changes in strength. Multiplying a zoom by 1.0f gives the same float, the converted finger distance is again (30, -20), and the icon comes out at the same size as today. The tolerances stay where they are. Those on positions are in world units, and a denser canvas only makes a pixel a smaller distance in the world, so they do not need widening.

The display range is not a concern either. The game limits its scale to 0.25..8, while the helpers take the widget's ratio as it is, so the two would differ only on a display outside that range. I do not repeat the limit in the helpers, because hiding it there would blur what the new test compares.

What remains to be checked is a run at another ratio. The fixture uses whatever display the environment gives, so running the same tests with Qt's scale factor set to 2, and to a fractional value such as 1.5, would exercise the conversions. I do not try to fake a ratio by writing to `canvasScale` in a test, because the game takes that value from the host again whenever the canvas is made ready to draw, so the value would not survive the next frame.

@@ -33,7 +33,9 @@
     }
 
     /// A wheel event at a canvas pixel, as a touchpad (a pixel distance) or a mouse (a turn only)
-    /// sends it.
+    /// sends it. `fingers` goes out as it is, a distance in logical pixels like a real touchpad's:
+    /// at a pixel ratio of 2, fingers that move 30 carry the paper 60 canvas pixels (CanvasPixels
+    /// gives that distance).
     void Wheel(QPointF pixel, QPoint fingers, QPoint turn, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* canvas = shell->Canvas();
         // Canvas pixels are device pixels, while Qt's events carry logical ones: at a pixel ratio
@@ -57,11 +59,39 @@
 
     float CanvasWidth() const { return static_cast<float>(shell->Canvas()->PixelWidth()); }
     float CanvasHeight() const { return static_cast<float>(shell->Canvas()->PixelHeight()); }
+
+    /// Canvas pixels per logical pixel: 1 on an ordinary display, 2 on one of twice the density.
+    float Scale() const { return static_cast<float>(shell->Canvas()->devicePixelRatioF()); }
+    /// Canvas pixels per world unit that a frame at `zoom` must have. Worked out from the widget
+    /// and not with the game's CanvasZoom, so that an error there cannot cancel out in a check.
+    float DrawnZoom(float zoom) const { return zoom * Scale(); }
+    /// A distance in logical pixels, as Qt's events carry it, in canvas pixels.
+    QPointF CanvasPixels(QPoint logical) const {
+        return QPointF(logical) * shell->Canvas()->devicePixelRatioF();
+    }
 };
 
+// Zooms count in logical pixels while the canvas is drawn in device pixels. The other tests rest
+// on how the two go together: at zoom 0.4, 100 world units are 40 canvas pixels at a pixel ratio
+// of 1 and 80 at a ratio of 2.
+TEST_F(ViewKeys, FramesAreDrawnAtTheZoomTimesTheCanvasPixelRatio) {
+    EXPECT_FLOAT_EQ(Game().canvasScale, Scale());
+    const auto expectDrawnAt = [&](float zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_FLOAT_EQ(CanvasZoom(), DrawnZoom(zoom));
+        const QPointF from = PixelOf(0, 0), to = PixelOf(100, 100);
+        EXPECT_NEAR(to.x() - from.x(), 100 * DrawnZoom(zoom), 0.01);
+        EXPECT_NEAR(to.y() - from.y(), 100 * DrawnZoom(zoom), 0.01);
+    };
+    expectDrawnAt(kEditZoom);
+    Key(Qt::Key_Plus);
+    expectDrawnAt(0.5f);
+}
+
 // Goes through the four directions in a round, so that the moves cancel out and the view must end
-// at the origin. A step is measured in canvas pixels and divided by the zoom: on a canvas 800
-// pixels wide at zoom 0.4, one press moves the centre 250 world units.
+// at the origin. A step is measured in canvas pixels and divided by the zoom the frame is drawn
+// at: on a canvas 800 logical pixels wide at zoom 0.4, one press moves the centre 250 world units,
+// as 800 / 8 / 0.4 at a pixel ratio of 1 and as 1600 / 8 / 0.8 at a ratio of 2.
 TEST_F(ViewKeys, ArrowKeysMoveTheViewByAnEighthOfTheCanvasOutsidePlay) {
     struct Case {
         Qt::Key key;
@@ -72,8 +102,8 @@
         SCOPED_TRACE(c.key);
         const float x = camX, y = camY;
         Key(c.key);
-        EXPECT_NEAR(camX - x, c.right * CanvasWidth() / 8 / kEditZoom, 1e-2);
-        EXPECT_NEAR(camY - y, c.down * CanvasHeight() / 8 / kEditZoom, 1e-2);
+        EXPECT_NEAR(camX - x, c.right * CanvasWidth() / 8 / DrawnZoom(kEditZoom), 1e-2);
+        EXPECT_NEAR(camY - y, c.down * CanvasHeight() / 8 / DrawnZoom(kEditZoom), 1e-2);
         // The frame was drawn around the new centre.
         const QPointF centre = World({CanvasWidth() / 2, CanvasHeight() / 2});
         EXPECT_NEAR(centre.x(), camX, 0.01);
@@ -109,7 +139,8 @@
         SCOPED_TRACE(c.zoom);
         Key(c.key, c.modifiers);
         EXPECT_FLOAT_EQ(editZoom, c.zoom);
-        EXPECT_FLOAT_EQ(kinemo::currentWorld->drawScale, c.zoom);
+        // The editing zoom is logical; the world is drawn in canvas pixels.
+        EXPECT_FLOAT_EQ(kinemo::currentWorld->drawScale, DrawnZoom(c.zoom));
         EXPECT_NEAR(camX, x, 0.01);
         EXPECT_NEAR(camY, y, 0.01);
     }
@@ -136,12 +167,15 @@
     const QPointF grabbed = World(at);
     // The event has both a pixel distance and a turn, and the distance decides: the view moves and
     // the zoom stays. Paper going right means the centre going left, so at zoom 0.4 these 30
-    // pixels right and 20 up give camX = -75 and camY = 50.
-    Wheel(at, QPoint(30, -20), QPoint(0, -16));
+    // logical pixels right and 20 up give camX = -75 and camY = 50, whatever the pixel ratio: both
+    // the distance and the zoom grow with it on the canvas.
+    const QPoint moved(30, -20);
+    Wheel(at, moved, QPoint(0, -16));
     EXPECT_EQ(editZoom, kEditZoom);
     EXPECT_NEAR(camX, -30 / kEditZoom, 1e-3);
     EXPECT_NEAR(camY, 20 / kEditZoom, 1e-3);
-    const QPointF carried = World(at + QPointF(30, -20));
+    // `at` is a canvas pixel, so the distance to the carried point has to be in canvas pixels too.
+    const QPointF carried = World(at + CanvasPixels(moved));
     EXPECT_NEAR(carried.x(), grabbed.x(), 0.01);
     EXPECT_NEAR(carried.y(), grabbed.y(), 0.01);
 
@@ -210,8 +244,11 @@
 
 TEST_F(ViewKeys, TheHelpItemShowsTheHelpInEveryMode) {
     QAction* help = shell->ToolbarItems().at(ITEM_HELP);
-    // Its own icon: a drawn picture, unlike the blank items.
-    const QImage icon = help->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Its own icon: a drawn picture, unlike the blank items. Asked for at a pixel ratio of 1, since
+    // a display of twice the density could give 48 by 48 pixels, of which the count below would be
+    // too small a part to tell a drawn picture.
+    const QImage icon =
+        help->icon().pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     // Counts the pixels that are more than half opaque. A fully transparent picture gives 0, while
     // 24 by 24 pixels allow up to 576.
     int drawn = 0;
